The coordinate text tests say little about which side of the equator or of Greenwich a value lies on. No test splits a clearly southern latitude. The longitude checks skip 180 degrees itself and the values next to it, and no point text has a southern latitude or a style other than the hemisphere word. A slip in the sign or in the fold at 180 could therefore put a map corner in the wrong hemisphere unnoticed. Please cover southern latitudes, the longitudes around 180 and just before 360, and point texts in the three styles. The program's behaviour stays as it is.

The purpose is to pin down the hemisphere of a coordinate from the number to the finished text. The longitude test splits 190.25 and expects 169 degrees 45 minutes with `positive` false, then splits 366.0 and expects 6 degrees with `positive` true. Both values lie well away from the point where the side changes. The style rows do contain southern angles, but those are `DegMinSec` values written by hand, so they do not show that a negative latitude arrives there in that form.

The boundary at 180 is the most useful gap to close. The header of the angle texts states that a longitude up to 180 degrees is east of Greenwich, and its `tellLongitude` compares with `v > halfTurn`, so 180 stays eastern. `splitDegMinSec` probably goes through that template, and its own header comment also speaks of a longitude east of 180 as the one counted westward. If the comparison became `>=`, 190.25 would still give 169°45' west and 366.0 would still give 6° east. The present checks would pass while 180 turned into a western longitude.

With the new checks, 180.0 at `PRECISION_MINUTES` has to give 180 degrees, 0 minutes and `positive` true, so that slip fails at once. The next input is 180 degrees plus 12 seconds, at `PRECISION_SECONDS`. Folding it gives 360 degrees minus 180°00'12", which is 179°59'48" west. This value makes the subtraction borrow through the minutes and the degrees, whereas 190.25 only has a quarter of a degree to turn into 45 minutes.

The other end of the western half deserves a value as well. The longitude 359.5 is 30 minutes west, so its degrees are 0 and only the flag tells the side. I leave 360 itself out. The angle header calls it 0 degrees west, but the sign that `splitDegMinSec` gives to a zero angle at that point still has to be checked, and I do not want to guess at it in a test.

For latitudes, the southern form follows from two things. `DegMinSec` carries a separate `positive` member, and the style rows turn `{5, 7, 0.0, false}` into "5°07' ю.ш.", with no minus sign in front of the degrees. A negative latitude therefore has to come out with unsigned parts and `positive` false. For -33.5 at minute precision, this means 33 degrees, 30 minutes, 0.0 seconds and a false flag.

Three more southern inputs cover what one round value cannot. The negative of 30 degrees plus 12.35 seconds, at precision 2, has to keep both decimals. The negative of 52 degrees plus 59.6 seconds, at `PRECISION_SECONDS`, has to round to a full minute. The result is 52 degrees, 1 minute and 0.0 seconds, still southern, because the carry goes away from the equator. The value -0.5 has 0 whole degrees, so an implementation that kept the sign only in the degrees would lose it there, and the check on the flag catches that.

I compare 12.35 with `EXPECT_DOUBLE_EQ`, since it is not exactly representable in binary. The whole-second results, 48.0 and 0.0, are compared with `EXPECT_EQ`. The longitude example needs no tolerance either: the value is rounded to whole seconds, and the fold takes a whole number of seconds from a whole number of seconds.

Among the style rows, I add combinations of side and style beside the ones for `WestSouthLetter`. An eastern longitude with `HemisphereWord` gives "5°07' в.д.", and a northern latitude with `WestSouthLetter` gives "5°07'" with no letter. `Plain` stays silent for western and southern angles too. Two further rows put the letter behind a seconds field: "5°07'12.35\" З" at precision 2 and "5°07'12\" Ю" at whole seconds, where 12.35 is cut to 12. They show that the letter follows the last field that is written, whichever field that is.

The point text needs its own table, because it is where both halves meet. The check just before the place where the table goes expects "169°45' з.д. 52°00' с.ш.", which has a northern latitude. With longitude 190.25 and latitude -33.5 the table expects "169°45' з.д. 33°30' ю.ш." for the word style and "169°45' З 33°30' Ю" for the letter style. If the two coordinates were swapped, or the longitude flag were passed for both, these texts would differ visibly.

The letter style also has cases where one half carries no suffix. An eastern longitude with a southern latitude gives "30°30' 33°30' Ю", and a western longitude with a northern latitude gives "169°45' З 52°15'". The header describes a point text as the longitude text, a blank and the latitude text, so exactly one blank belongs between the halves and none at the end. `Plain` at `PRECISION_SECONDS` gives "169°45'00\" 33°30'00\"", and a point at 180 degrees is told as "в.д.". One row at precision 2 checks that the decimals reach both halves.

I considered building every expectation by calling `coordinateText` on the result of `splitDegMinSec` and comparing that with `pointText`. That would only show that the functions agree with each other, and a wrong hemisphere in the split would pass on both sides. Literal texts passed through `cp1251` are independent of the code under test, and they follow the way the style rows are already written. A loop over a small table also lets each failure print its expected text.

The values -33.5 and 190.25 recur in the new cases, so they get named constants next to `THIRD`, each with a comment that gives the angle in degrees and minutes. The existing literal 190.25 in the longitude test stays, because the comment above it works through the subtraction with that number. The opening comment describes the fold past 180 but says nothing of 180 itself or of southern latitudes, so it gains both rules. No existing check changes, and the new code needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the coordinate texts in degrees, minutes and seconds. splitDegMinSec rounds an angle to a
  * precision and splits it into whole degrees, minutes and seconds with a positive flag. For
- * longitudes it folds values past 180 to the west. coordinateText formats such a split with a
- * suffix chosen by the style, and pointText joins a longitude and a latitude into one Windows-1251
- * text. degMinSecText writes the fixed-width form with whole seconds.
+ * longitudes it folds values past 180 to the west and leaves 180 itself eastern. A latitude below
+ * zero is southern: the flag is false and the degrees carry no sign. coordinateText formats such a
+ * split with a suffix chosen by the style, and pointText joins a longitude and a latitude into one
+ * Windows-1251 text. degMinSecText writes the fixed-width form with whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // A third of a degree, 20 minutes.
 constexpr double THIRD = 1.0 / 3.0;
+// A southern latitude, 33 degrees 30 minutes.
+constexpr double SOUTH = -33.5;
+// A western longitude on the 0 to 360 scale, 169 degrees 45 minutes west.
+constexpr double WEST = 190.25;
 
 TEST(GradMinSec, DegreesRightAlignedInFourWithMinutesAndSeconds) {
     // Degrees take four places, right-aligned, with no blank after the degree or minute sign.
@@ -58,6 +63,34 @@
     EXPECT_EQ(whole.seconds, 0.0);
 }
 
+TEST(CoordToDegMinSec, NegativeLatitudesAreSouthern) {
+    // The flag takes the sign, and the parts are counted from the equator without one.
+    const DegMinSec south = splitDegMinSec(SOUTH, false, PRECISION_MINUTES);
+    EXPECT_FALSE(south.positive);
+    EXPECT_EQ(south.degrees, 33);
+    EXPECT_EQ(south.minutes, 30);
+    EXPECT_EQ(south.seconds, 0.0);
+
+    const DegMinSec seconds = splitDegMinSec(-(30.0 + 12.35 / 3600.0), false, 2);
+    EXPECT_FALSE(seconds.positive);
+    EXPECT_EQ(seconds.degrees, 30);
+    EXPECT_EQ(seconds.minutes, 0);
+    EXPECT_DOUBLE_EQ(seconds.seconds, 12.35);
+
+    // 59.6 seconds carry into one minute away from the equator.
+    const DegMinSec whole = splitDegMinSec(-(52.0 + 59.6 / 3600.0), false, PRECISION_SECONDS);
+    EXPECT_FALSE(whole.positive);
+    EXPECT_EQ(whole.degrees, 52);
+    EXPECT_EQ(whole.minutes, 1);
+    EXPECT_EQ(whole.seconds, 0.0);
+
+    // With zero whole degrees only the flag tells the south.
+    const DegMinSec nearEquator = splitDegMinSec(-0.5, false, PRECISION_MINUTES);
+    EXPECT_FALSE(nearEquator.positive);
+    EXPECT_EQ(nearEquator.degrees, 0);
+    EXPECT_EQ(nearEquator.minutes, 30);
+}
+
 TEST(CoordToDegMinSec, LongitudesEastOf180AreWestern) {
     // 360 - 190.25 = 169.75 degrees west, that is 169 degrees 45 minutes.
     const DegMinSec west = splitDegMinSec(190.25, true, PRECISION_MINUTES);
@@ -66,6 +99,22 @@
     EXPECT_EQ(west.minutes, 45);
     // The same value as a latitude is not folded.
     EXPECT_EQ(splitDegMinSec(190.25, false, PRECISION_MINUTES).degrees, 190);
+    // 180 degrees itself is still an eastern longitude.
+    const DegMinSec half = splitDegMinSec(180.0, true, PRECISION_MINUTES);
+    EXPECT_TRUE(half.positive);
+    EXPECT_EQ(half.degrees, 180);
+    EXPECT_EQ(half.minutes, 0);
+    // 12 seconds farther it is 179 59 48 west.
+    const DegMinSec pastHalf = splitDegMinSec(180.0 + 12.0 / 3600.0, true, PRECISION_SECONDS);
+    EXPECT_FALSE(pastHalf.positive);
+    EXPECT_EQ(pastHalf.degrees, 179);
+    EXPECT_EQ(pastHalf.minutes, 59);
+    EXPECT_EQ(pastHalf.seconds, 48.0);
+    // Half a degree before the full turn is 30 minutes west.
+    const DegMinSec nearTurn = splitDegMinSec(359.5, true, PRECISION_MINUTES);
+    EXPECT_FALSE(nearTurn.positive);
+    EXPECT_EQ(nearTurn.degrees, 0);
+    EXPECT_EQ(nearTurn.minutes, 30);
     // Beyond the full turn the longitude is east of Greenwich again.
     const DegMinSec beyond = splitDegMinSec(366.0, true, PRECISION_MINUTES);
     EXPECT_TRUE(beyond.positive);
@@ -97,6 +146,13 @@
         {{5, 7, 0.0, false}, true, PRECISION_MINUTES, Style::WestSouthLetter, "5°07' З"},
         {{5, 7, 0.0, false}, false, PRECISION_MINUTES, Style::WestSouthLetter, "5°07' Ю"},
         {{5, 7, 0.0, true}, true, PRECISION_MINUTES, Style::WestSouthLetter, "5°07'"},
+        {{5, 7, 0.0, true}, false, PRECISION_MINUTES, Style::WestSouthLetter, "5°07'"},
+        {{5, 7, 0.0, true}, true, PRECISION_MINUTES, Style::HemisphereWord, "5°07' в.д."},
+        {{5, 7, 0.0, false}, true, PRECISION_MINUTES, Style::Plain, "5°07'"},
+        {{5, 7, 0.0, false}, false, PRECISION_MINUTES, Style::Plain, "5°07'"},
+        // The letter follows the seconds when they are written.
+        {{5, 7, 12.35, false}, true, 2, Style::WestSouthLetter, "5°07'12.35\" З"},
+        {{5, 7, 12.35, false}, false, PRECISION_SECONDS, Style::WestSouthLetter, "5°07'12\" Ю"},
     };
     // HemisphereWord adds the hemisphere abbreviation every time, and WestSouthLetter adds a
     // letter only for western or southern values. Plain adds nothing.
@@ -118,5 +174,29 @@
               cp1251("169°45' з.д. 52°00' с.ш."));
 }
 
+TEST(CoordPointToTxtN, HemispheresOfBothCoordinatesByStyle) {
+    using Style = CoordinateTextStyle;
+    const struct {
+        double x;
+        double y;
+        int precision;
+        Style style;
+        std::string expected;
+    } cases[] = {
+        {WEST, SOUTH, PRECISION_MINUTES, Style::HemisphereWord, "169°45' з.д. 33°30' ю.ш."},
+        {180.0, SOUTH, PRECISION_MINUTES, Style::HemisphereWord, "180°00' в.д. 33°30' ю.ш."},
+        {WEST, SOUTH, PRECISION_MINUTES, Style::WestSouthLetter, "169°45' З 33°30' Ю"},
+        // An eastern or northern half has no letter and leaves no extra blank.
+        {30.5, SOUTH, PRECISION_MINUTES, Style::WestSouthLetter, "30°30' 33°30' Ю"},
+        {WEST, 52.25, PRECISION_MINUTES, Style::WestSouthLetter, "169°45' З 52°15'"},
+        {WEST, SOUTH, PRECISION_SECONDS, Style::Plain, "169°45'00\" 33°30'00\""},
+        {30.0 + 12.35 / 3600.0, -(30.0 + 12.35 / 3600.0), 2, Style::HemisphereWord,
+         "30°00'12.35\" в.д. 30°00'12.35\" ю.ш."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pointText(c.x, c.y, c.precision, c.style), cp1251(c.expected)) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace sheetbasis
